The daemon test for a start that fails after the fork checks exit status and syslog records, but would still pass if the daemon also wrote to the launcher's terminal or its own log file. It should require silence there, as the successful run does.

When the port is set to x, the test expects the daemon to exit with status 1 and then looks in syslog for the USER_ERROR record about option [port]. That shows the message reaches syslog, but not that it goes nowhere else. The test that stops a running daemon is stricter: it requires raw_log() and output() to be empty, and the file named by daemon_log() to be empty as well. A failing start is where a stray message on standard error is most likely, so the weaker check sits in the wrong place.

Suppose a daemon reports the bad port to syslog and also prints one line to standard error. If its streams already point to its log file, that file holds the line, yet the present assertions in the failing case still pass. With the new expectation, read_file(daemon_log()) returns that line instead of an empty string and the test fails. If the line lands on the launcher's terminal instead, raw_log() has one element where an empty vector is expected. A daemon that writes to syslog alone gives two empty vectors and an empty string, and passes.

I could copy the three assertions into the failing case, but then two tests would have to be kept in step. I prefer one fixture method, expect_silence_outside_syslog(), called by both. Each assertion gets its own message, so a failure still says which stream was written to, and the successful run keeps the same three comparisons.

Timing matters, because an empty stream means little while the process can still write. In the failing case the call therefore comes directly after wait_for_exit(), which waits for the end of the process and of its output. The daemon's log file must also exist, since read_file throws if it cannot open it. By the time the configuration is read, the daemon has probably redirected its streams, so the file should be there; if it is missing, the test fails, which is the right outcome. The method does not suit a daemon whose log folder is gone, and its comment says so.

@@ -59,6 +59,16 @@
         const SyslogRecord wanted{priority, tag_of(process), text + "\n", {}};
         // Waits until a record equal in every field arrives. It is false if none does.
         return syslog().wait_for([&](const SyslogRecord& record) { return record == wanted; }).has_value();
+    }
+
+    /// Expects that a daemon with a log folder has written nothing but syslog records. To be called after its
+    /// exit, when its output is complete.
+    void expect_silence_outside_syslog() {
+        const std::vector<std::string> nothing;
+        EXPECT_EQ(router().raw_log(), nothing) << "on the launcher's standard error";
+        EXPECT_EQ(router().output(), nothing) << "on the launcher's standard output";
+        // This throws, and so fails the test, if the daemon has not made the file.
+        EXPECT_EQ(read_file(daemon_log()), "") << "in the daemon's log file";
     }
 
     // Stays -1 until start_daemon has run.
@@ -262,10 +272,8 @@
     // At least one statistic report reached syslog.
     EXPECT_GE(reports(syslog(), 0).size(), 1u);
 
-    EXPECT_EQ(router().raw_log(), std::vector<std::string>{}) << "nothing on the launcher's terminal";
-    EXPECT_EQ(router().output(), std::vector<std::string>{});
-    // Empty, because every line went to syslog.
-    EXPECT_EQ(read_file(daemon_log()), "");
+    // Every line went to syslog.
+    expect_silence_outside_syslog();
     EXPECT_TRUE(fs::exists(m_place.folder() / "router.pid")) << "nobody removes it";
 }
 
@@ -363,6 +371,8 @@
     router().follow_daemon();
     ASSERT_NE(router().pid(), launcher);
     EXPECT_EQ(router().wait_for_exit(), exited(1));
+    // Neither the launcher's terminal nor the daemon's log file repeats the error.
+    expect_silence_outside_syslog();
     EXPECT_TRUE(
         has_record(USER_ERROR, router().pid(),
                    "ERROR   | CONFIGURATION: failed to set option [port] to [x]: unexpected value format"));
